When the whole-rupiah total is smaller than the number of terms, the instalment plan is accepted although some terms have a principal of 0. Such a request should be refused, with an Indonesian message telling the operator how many terms the total allows.

The base principal is the total divided by `input.terms`, rounded down to whole rupiah. Nothing after that division checks the result, so a total below the number of terms gives a base of 0 and the plan is still built. As the comment above it explains with 1,000,000 in 3 terms, the last term takes the remainder. For such a small total the remainder is the whole amount, and the other terms ask for no principal.

Take a total of 5 in 12 terms. Today 5 / 12 is rounded down to 0, so eleven terms have a principal of 0 and the last has 5. With the change the request is refused with "Total pokok angsuran 5 rupiah hanya cukup untuk paling banyak 5 angsuran." A total of 12 in 12 terms has a base of 1 and is still planned.

I return this through `refused`, because a plan with an error text and no terms is how this function already reports a request it cannot plan. Lowering the number of terms silently would be worse, since the decision would then differ from what the operator entered. The message can name the total itself as the largest count, because each term needs at least 1 rupiah. It needs no group separators either: the number of terms is capped at `kMaxInstalmentTerms`, which is 99, so a refused total has at most two digits. The check comes after the missing due date is refused, so a request without a date still gets that message first.

The instalment window calls both `instalmentPlan` and `equalTerms`; the latter probably builds its plan through the same function and so gets the same refusal, which a test should confirm. Tests should also pin the boundary: 12 in 12 terms succeeds with a principal of 1 in each term, while 11 in 12 terms has no terms and an error naming 11. A single term is unaffected, because a positive whole total is never below 1.

@@ -16,6 +16,17 @@
     if (terms < 1 || terms > kMaxInstalmentTerms)
         return office_texts::instalmentCountRange().arg(kMaxInstalmentTerms);
     return {};
+}
+
+// Each term needs at least 1 rupiah of principal. A total of 5 fills 5 terms and no more, so the
+// error names the total itself as the largest count the operator can enter. It is below
+// kMaxInstalmentTerms there and needs no group separators.
+QString principalShareError(const Decimal &total, int terms)
+{
+    if (total >= Decimal(terms))
+        return {};
+    return QStringLiteral("Total pokok angsuran %1 rupiah hanya cukup untuk paling banyak %1 angsuran.")
+        .arg(total.toString());
 }
 
 InstalmentPlan refused(const QString &error)
@@ -59,6 +70,9 @@
     // 1,000,000 in 3 terms gives a base of 333,333 and a last term of 333,334. Before term 2,
     // 666,667 is owed, and its interest of 13,333.34 is cut to 13,333.
     const Decimal base = (total / Decimal(input.terms)).rounded(0, Decimal::Rounding::Down);
+    // 5 in 12 terms would give a base of 0: eleven terms without principal and a last term of 5.
+    if (const QString error = principalShareError(total, input.terms); !error.isEmpty())
+        return refused(error);
     const Decimal owedAtStart = input.principalTotal.rounded(2, Decimal::Rounding::HalfUp);
     InstalmentPlan plan;
     QDate due = input.firstDue;
